ReadJpegMetadata finds IPTC data only when one APP13 block holds the whole record. A JPEG marker carries at most 65533 bytes, so larger resource data has to be spread over several APP13 blocks, each with its own signature. For such files IptcData is not filled, and captions and keywords are lost without any sign. The record should be recovered when it, or a resource ahead of it, continues from one APP13 block into the next. Files where a single block holds a whole record must give the same IptcData as today, and malformed blocks must still raise no error.

ReadJpegMetadata treats every APP13 block as self-contained. It passes m.data to FindIptcRecord, which checks the signature, walks the resources after it and returns the first one with the IPTC id. If that returns nothing, the loop moves on and keeps nothing of the block. The walk therefore never sees more than one marker's bytes at a time.

The cause of the loss is the test `dataSize > in.Remaining()`. For a damaged block, giving up there is right. But the same condition holds when a resource is simply larger than what is left of its marker and goes on in the next APP13 block. The next block does not help on its own either: after its signature come the remaining bytes of the resource, not a resource signature, and any other bytes end the search.

Take a record of 70000 bytes with an empty name. The first marker holds at most 65533 bytes. The signature takes 14 of them, and the resource header takes 12: four for its signature, two for the id, two for the padded name and four for the size. That leaves 65507 bytes of the record, and the other 4493 follow in a second block after another 14-byte signature. Today 70000 exceeds 65507, so the first block yields nothing, the second fails as well, and IptcData is not assigned. If the two resource parts are joined without their signatures, they make 70012 bytes. The walk then reads the same 12-byte header, finds exactly 70000 bytes remaining and returns the full record.

I want the walk itself to stay as it is and to change only what it runs over. FindIptcRecord should take a pointer and a size that start at the first resource, so it serves both a single block and a joined run. The signature check then belongs in ReadJpegMetadata, because each block has a signature of its own that must be removed before joining. Teaching the walk to jump from one block to the next in the middle of a read would be harder, since a split can fall inside a resource header as well as inside its data. Joining first covers both cases with the existing bounds checks.

The order of the attempts matters. Joining all blocks up front would be shorter, but then one malformed block ahead of a good one would end the walk early and lose a record that is found today. So I try each block alone first, exactly as now, and the first whole record wins. Only blocks that yield nothing contribute their resources to the joined run, and that run is searched after the loop, only if haveIptc is still false.

A few edge cases follow from this. With no APP13 block at all the joined run is empty, and the walk ends at once because fewer than four bytes remain. With one truncated block the run equals that block, so the second search fails in the same way as the first and IptcData is left alone. An APP13 block without the signature is skipped, as it is now. One weakness is that if the first block is truncated by damage and an unrelated block follows, the declared size could be filled with bytes of that second block. The format gives no mark to tell this from a real split, and it can only happen when no block holds a whole record.

The join relies on the marker list keeping stream order. The JPEG reader passes params.JPEG_MarkerList, which is probably filled in that order, but this should be checked. The returned value is still the EXIF result, so the caller needs no change.

Tests should use small blocks, because the split does not depend on size: a 10-byte record with 6 bytes in the first block and 4 in the second must come back as all 10 bytes. Further cases should split inside the resource header, place a split resource with another id ahead of the IPTC one, and put a truncated block before a whole one, where the whole one must win. A single truncated block must leave IptcData empty.

@@ -3,7 +3,9 @@
  * lengths after SOI and hands each payload to a callback. AssembleJpegIccProfile uses that walk to
  * gather the APP2 profile chunks by sequence number and join them. ReadJpegMetadata works on an
  * already saved marker list instead. It fills the record with the first EXIF APP1 that parses, the
- * first XMP APP1, and the IPTC record from the first APP13 Photoshop block that holds one.
+ * first XMP APP1, and the IPTC record from the first APP13 resource block that holds a whole one.
+ * When no block does, the resources of those blocks are joined in list order and searched again, as
+ * a resource too large for one marker continues in the next.
  * Malformed data never raises an error: it only ends a walk or skips a block.
  */
 #include "imaging/readers/jpeg_metadata.h"
@@ -55,11 +57,11 @@
   }
 }
 
-// The IPTC-NAA record inside a Photoshop resource block, or nothing.
-std::optional<std::vector<std::uint8_t>> FindIptcRecord(const std::vector<std::uint8_t>& app13) {
-  constexpr std::size_t kSignatureSize = sizeof(kJpegPhotoshopSignature);  // with its zero
-  if (!StartsWith(app13, kJpegPhotoshopSignature, kSignatureSize)) return std::nullopt;
-  ByteReader in(app13.data() + kSignatureSize, app13.size() - kSignatureSize);
+// The IPTC-NAA record in a run of APP13 resources, or nothing. The run starts at its first
+// resource, so the signature that opens each APP13 block must already be taken off.
+std::optional<std::vector<std::uint8_t>> FindIptcRecord(const std::uint8_t* resources,
+                                                        std::size_t size) {
+  ByteReader in(resources, size);
   // Each resource is a signature, a 16-bit id, a padded Pascal name, a 32-bit size and then the
   // data padded to even length; any other bytes end the search.
   while (in.Remaining() >= sizeof(kJpegResourceSignature)) {
@@ -72,6 +74,8 @@
     // The name is a Pascal string padded so that length byte and text are even.
     std::size_t namePadded = nameLength + ((nameLength + 1u) & 1u);
     std::uint32_t dataSize = 0;
+    // A size that runs past the end means damage or, when the run is a single block, a resource
+    // that may continue in the next one; the caller searches the joined blocks for that case.
     if (!in.Skip(namePadded) || !in.ReadU32BE(dataSize) || dataSize > in.Remaining())
       return std::nullopt;
     // Only the first resource carrying the IPTC id is copied out; any later ones are ignored.
@@ -125,13 +129,21 @@
   std::optional<ExifResolution> exif;
   bool haveXmp = false;
   bool haveIptc = false;
-  constexpr std::size_t kXmpSignatureSize = sizeof(kJpegXmpSignature);  // with its zero
+  std::vector<std::uint8_t> joinedResources;  // from the APP13 blocks without a whole IPTC record
+  constexpr std::size_t kXmpSignatureSize = sizeof(kJpegXmpSignature);          // with its zero
+  constexpr std::size_t kApp13SignatureSize = sizeof(kJpegPhotoshopSignature);  // with its zero
   for (const TImgJpegMarker& m : markers) {
-    // APP13 blocks are tried in turn until one yields an IPTC record.
+    // APP13 blocks are tried in turn until one yields an IPTC record. The resources of those that
+    // do not are kept, without the block signature, for the joined search after the loop.
     if (m.marker == kJpegMarkerAPP13 && !haveIptc) {
-      if (auto iptc = FindIptcRecord(m.data)) {
+      if (!StartsWith(m.data, kJpegPhotoshopSignature, kApp13SignatureSize)) continue;
+      const std::uint8_t* resources = m.data.data() + kApp13SignatureSize;
+      const std::size_t resourcesSize = m.data.size() - kApp13SignatureSize;
+      if (auto iptc = FindIptcRecord(resources, resourcesSize)) {
         params.IptcData = std::move(*iptc);
         haveIptc = true;
+      } else {
+        joinedResources.insert(joinedResources.end(), resources, resources + resourcesSize);
       }
     } else if (m.marker == kJpegMarkerAPP1) {
       // An APP1 block that does not parse as EXIF falls through to the XMP test; a block that
@@ -157,6 +169,12 @@
       }
     }
   }
+  // The joined search comes last, so a record that lies whole in one block always wins over one
+  // put together from several.
+  if (!haveIptc) {
+    if (auto iptc = FindIptcRecord(joinedResources.data(), joinedResources.size()))
+      params.IptcData = std::move(*iptc);
+  }
   return exif;
 }
 
